When a mount comes up while the rest of the process is busy, its auto_unmount watchdog is easily missed or left running. If the watchdog's descriptors are unreadable, a service connection opened meanwhile, a copy of an older socket, a socket whose other end is gone, or a socket pair to another child we started makes the search give up. A copy of our end inherited by another process also keeps the watchdog alive after unmount. Make the search see past such sockets, still finding none when doubt remains. Make unmount end the watchdog despite inherited copies, and never close an unrelated file.

The search runs right after a mount and compares this process's sockets with the baseline taken just before it. The calling code takes the baseline, mounts, searches, and later hands any watchdog it found to end_mount_watchdog. If the search returns nothing, the watchdog is not ended at unmount, so a wrong "nothing" means a fusermount3 process that stays behind.

The present loop accepts a socket when it passes three checks. Its descriptor and inode pair is not in the baseline, its peer is not among our own inodes, and its peer is among the helper's inodes if those could be read. A second acceptable socket makes the function return std::nullopt. The last check is the strong one, but it disappears when helper_inodes is empty, and the existing comment says that this happens with a set-user-ID fusermount3 unless we are root. In that case "the peer is outside this process" is the whole test.

That test is too weak in a process with several threads. Suppose the mount adds descriptor 12 with inode 81234 and peer 81235, while another thread connects to the session bus on descriptor 14, with inode 81300 and peer 81301. Both peers lie outside this process. The present loop sets socket to 12, reaches 14, finds socket already set and returns std::nullopt. The watchdog is there and its socket was seen, but it is lost because of an unrelated connection.

What separates the two sockets is where they come from. libfuse creates the pair in this process and passes one end to fusermount3, and for a socketpair the kernel records the creating process as the peer credentials of both ends. A connected client socket carries the credentials of the listening side instead. So SO_PEERCRED on descriptor 12 gives our own pid, and on descriptor 14 it gives the bus daemon's. A check called paired_here keeps the first and drops the second, and the example then yields descriptor 12.

I prefer this to narrowing the window between the baseline and the search, because the window contains the mount itself and other threads cannot be stopped during it. I also prefer it to taking the first or lowest descriptor that fits. A wrong guess would later close somebody else's connection, which is worse than leaving a watchdog behind.

The diagnostics also have a gap. When the other end is already closed, or a connection has not been accepted yet, the kernel still sends the peer attribute but gives inode 0. The present unix_peer returns that 0 as a real peer. Since 0 is never among our inodes, a half-dead socket counts as one whose peer is outside this process. A pair made here with one end already closed would pass the credentials check too, so unix_peer has to turn 0 into no peer.

The baseline comparison is by descriptor number as well as inode. If descriptor 7 held inode 70010 before the mount and some thread duplicates it to descriptor 15 during the mount, the lookup for 15 finds no earlier entry and the old socket is treated as new. Comparing inodes alone is correct here, because the inode identifies the socket and the number does not. WatchdogBaseline already stores both, so the header can stay as it is.

One kind of rival still passes all of this: a socket pair this process makes to talk to another program it starts during the mount. Both pairs are made here and both peers are outside. The other child is normally readable through its /proc fd folder even when fusermount3 is not, so its sockets can be collected and any candidate whose peer it holds can be dropped. I want this only as a tie-breaker when more than one candidate is left. A child forked at the wrong moment may have inherited the watchdog's end, and a lone candidate should not be rejected for that.

The tie-breaker does not settle everything. If the other child is unreadable too, or two set-user-ID mounts come up together, two candidates remain and the answer is still none. If every candidate is dropped, the answer is also none. There is one very narrow risk: the watchdog's end has leaked into a readable child while a second pair leads to an unreadable one, and then the wrong candidate could survive. That takes two unlikely events within the same mount, and I accept it.

To list the other children I need the walk over /proc that currently sits inside helper_children. It makes sense to let that walk return all children with their names, and to have helper_children pick the fusermount3 ones and read their command lines. The stat parsing and the parent check stay the same, and a process that has ended still gives an empty command line.

Ending the watchdog has its own weakness. The search sets FD_CLOEXEC because libfuse leaves the descriptor inheritable, but a program started between the mount and that call already has a copy. A second fusermount3 started in that gap is a plausible holder. Closing our descriptor then does not give the watchdog end-of-file, so it keeps waiting, and so does the detached thread in waitpid. Calling shutdown with SHUT_RDWR before the close acts on the socket itself, so the watchdog wakes whoever holds copies. Close-on-exec is still needed for the case where this process dies without an unmount, and the comment there should say so.

The guard before the close also trusts the inode number alone. Inode numbers are unique only within one filesystem. If libfuse has closed its end and descriptor 12 now refers to a regular file whose inode happens to be 81234, the present condition holds and that file is closed. Requiring S_ISSOCK as well rules this out, and it matters more now that the same branch also shuts the descriptor down.

None of this changes the function signatures or the MountWatchdog fields. With one new socket made by libfuse and no interference, the same descriptor and inode are returned as before. Sockets that are not Unix sockets now fail the credentials check before any diagnostics request is sent for them, which also saves a netlink round trip for each TCP connection.

Tests should use a child named fusermount3 with a matching command line and a socket pair. The useful cases add, one at a time between baseline and search, a connection to a listener in another process, a duplicate of an earlier socket, a pair with one end closed, and a pair shared with a second child. The helper's descriptors must be unreadable for these cases to exercise the weak path, which probably needs a non-dumpable helper and a test run without root. For the ending, a second process should hold a copy of our end while the test checks that the helper still exits. A further case should put a regular file on the recorded descriptor with the recorded inode and check that it stays open.

@@ -1,7 +1,8 @@
 // Finding the auto_unmount watchdog of a mount and ending it. libfuse gives out neither the
 // watchdog's process nor this process's end of its socket, so both are told apart from what the mount
-// added: a fusermount3 child naming the mount point, and a socket whose peer the kernel's socket
-// diagnostics place outside this process.
+// added: a fusermount3 child naming the mount point, and one end of a socket pair made in this process
+// whose other end the kernel's socket diagnostics place outside it. Other threads may open sockets and
+// start programs during the mount, so those are ruled out as well.
 #include "platform/fuse/mount_watchdog.h"
 
 #include <dirent.h>
@@ -46,6 +47,12 @@
   return sockets;
 }
 
+std::set<ino_t> inodes_of(const std::map<int, ino_t>& sockets) {
+  std::set<ino_t> inodes;
+  for (const auto& [fd, inode] : sockets) inodes.insert(inode);
+  return inodes;
+}
+
 // Empty when the file cannot be read, as when its process ended meanwhile (a read of its /proc files
 // then fails with ESRCH, which a stream buffer would throw).
 std::string read_whole(const std::string& path) {
@@ -64,8 +71,8 @@
   return text;
 }
 
-// This process's fusermount3 children: pid and command line (empty once one has ended).
-std::map<pid_t, std::string> helper_children() {
+// This process's children: pid and the name the kernel keeps for each.
+std::map<pid_t, std::string> children() {
   std::map<pid_t, std::string> found;
   DIR* proc = ::opendir("/proc");
   if (!proc) return found;
@@ -74,21 +81,47 @@
     char* end = nullptr;
     const long pid = std::strtol(entry->d_name, &end, 10);
     if (end == entry->d_name || *end != '\0') continue;
-    const std::string base = std::string("/proc/") + entry->d_name;
-    const std::string stat = read_whole(base + "/stat");
+    const std::string stat = read_whole(std::string("/proc/") + entry->d_name + "/stat");
     // "pid (name) state parent ...", where the name may hold anything.
     const size_t open = stat.find('('), close = stat.rfind(')');
     if (open == std::string::npos || close == std::string::npos || close + 4 >= stat.size()) continue;
-    if (stat.compare(open + 1, close - open - 1, "fusermount3") != 0) continue;
     if (std::atoi(stat.c_str() + close + 4) != self) continue;
-    found[static_cast<pid_t>(pid)] = read_whole(base + "/cmdline");
+    found[static_cast<pid_t>(pid)] = stat.substr(open + 1, close - open - 1);
   }
   ::closedir(proc);
   return found;
 }
 
+// This process's fusermount3 children: pid and command line (empty once one has ended).
+std::map<pid_t, std::string> helper_children() {
+  std::map<pid_t, std::string> found;
+  for (const auto& [pid, name] : children()) {
+    if (name == "fusermount3") found[pid] = read_whole("/proc/" + std::to_string(pid) + "/cmdline");
+  }
+  return found;
+}
+
+// The sockets open in this process's children other than `helper`, as far as they can be read.
+std::set<ino_t> sockets_of_other_children(pid_t helper) {
+  std::set<ino_t> inodes;
+  for (const auto& [pid, name] : children()) {
+    if (pid == helper) continue;
+    inodes.merge(inodes_of(sockets_in("/proc/" + std::to_string(pid) + "/fd")));
+  }
+  return inodes;
+}
+
+// Whether the socket `fd` is one end of a pair made in this process: the kernel then gives this
+// process as its peer. A connection to a service gives the service instead, and a socket that is not
+// a Unix socket gives no process.
+bool paired_here(int fd) {
+  struct ucred peer {};
+  socklen_t size = sizeof peer;
+  return ::getsockopt(fd, SOL_SOCKET, SO_PEERCRED, &peer, &size) == 0 && peer.pid == ::getpid();
+}
+
 // The inode of the socket at the other end of the Unix socket `inode`, from the kernel's socket
-// diagnostics; none where they do not answer.
+// diagnostics; none where they do not answer, or where no process holds the other end.
 std::optional<ino_t> unix_peer(ino_t inode) {
   const int link = ::socket(AF_NETLINK, SOCK_DGRAM | SOCK_CLOEXEC, NETLINK_SOCK_DIAG);
   if (link < 0) return std::nullopt;
@@ -130,6 +163,8 @@
     }
   }
   ::close(link);
+  // The kernel gives 0 for an end that is closed already or not accepted yet.
+  if (peer && *peer == 0) return std::nullopt;
   return peer;
 }
 
@@ -157,25 +192,31 @@
   if (helper == -1) return std::nullopt;
 
   const std::map<int, ino_t> ours = sockets_in("/proc/self/fd");
-  std::set<ino_t> our_inodes;
-  for (const auto& [fd, inode] : ours) our_inodes.insert(inode);
+  const std::set<ino_t> our_inodes = inodes_of(ours);
+  // Compared by inode and not by descriptor: a copy of an earlier socket made since is not new.
+  const std::set<ino_t> earlier_inodes = inodes_of(before.sockets);
   // Readable only where this process may look into the watchdog's (root, or a fusermount3 that is
-  // not set-user-ID); elsewhere a peer outside this process has to do.
-  std::set<ino_t> helper_inodes;
-  for (const auto& [fd, inode] : sockets_in("/proc/" + std::to_string(helper) + "/fd")) helper_inodes.insert(inode);
-
-  int socket = -1;
+  // not set-user-ID); elsewhere a pair made here with its peer outside this process has to do.
+  const std::set<ino_t> helper_inodes = inodes_of(sockets_in("/proc/" + std::to_string(helper) + "/fd"));
+
+  std::map<int, ino_t> fitting;  // descriptor to the inode of its peer
   for (const auto& [fd, inode] : ours) {
-    auto earlier = before.sockets.find(fd);
-    if (earlier != before.sockets.end() && earlier->second == inode) continue;
-    std::optional<ino_t> peer = unix_peer(inode);
+    if (earlier_inodes.contains(inode) || !paired_here(fd)) continue;
+    const std::optional<ino_t> peer = unix_peer(inode);
     if (!peer || our_inodes.contains(*peer)) continue;
     if (!helper_inodes.empty() && !helper_inodes.contains(*peer)) continue;
-    if (socket != -1) return std::nullopt;
-    socket = fd;
-  }
-  if (socket == -1) return std::nullopt;
-  // libfuse leaves it inheritable: a program started later would hold the watchdog off.
+    fitting[fd] = *peer;
+  }
+  if (fitting.size() > 1) {
+    // Another program started during the mount may have a socket pair of its own with this process.
+    // Asked only in doubt: such a program may also have inherited the watchdog's end.
+    const std::set<ino_t> elsewhere = sockets_of_other_children(helper);
+    std::erase_if(fitting, [&elsewhere](const auto& candidate) { return elsewhere.contains(candidate.second); });
+  }
+  if (fitting.size() != 1) return std::nullopt;
+  const int socket = fitting.begin()->first;
+  // libfuse leaves it inheritable: a program started later would hold the watchdog off if this
+  // process ended without an unmount.
   ::fcntl(socket, F_SETFD, FD_CLOEXEC);
   return MountWatchdog{helper, socket, ours.at(socket)};
 }
@@ -184,8 +225,14 @@
   // Closed only while the number still holds that socket: a libfuse that closes its end itself may
   // have left the number to another file by now.
   struct stat held {};
-  if (watchdog.socket >= 0 && ::fstat(watchdog.socket, &held) == 0 && held.st_ino == watchdog.socket_inode)
+  // The inode number alone does not tell: a file on another filesystem may have the same one.
+  if (watchdog.socket >= 0 && ::fstat(watchdog.socket, &held) == 0 && S_ISSOCK(held.st_mode) &&
+      held.st_ino == watchdog.socket_inode) {
+    // Shut down first: a program started before the socket became close-on-exec may hold a copy of
+    // this end, and closing ours alone would leave the watchdog waiting.
+    ::shutdown(watchdog.socket, SHUT_RDWR);
     ::close(watchdog.socket);
+  }
   if (watchdog.pid > 0) {
     std::thread([pid = watchdog.pid] {
       while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
